The worked-figure rows for a single loan let some results go unchecked. `ExpectedFigures` has no place for the annual rate or the growth, so no row can state them. A figure that a row leaves empty is skipped without a word, which happens in three of the four rows. A wrong monthly or effective rate for the zero-principal loan, for instance, would still pass. Each row should state and check all eight figures of `LoanFigures`, and leaving a figure out should no longer mean that it is skipped. The figures already expected must stay as they are.

`match_the_worked_figures` runs `computeLoanFigures` on each row and compares the result with an `ExpectedFigures`, a struct of six `std::optional<double>` members. `LoanFigures` has eight members. The two without a counterpart are `annualRate` and `growth`, so the test computes them and never looks at them.

The second hole is in `expectFigure`, which compares only when the optional holds a value. An empty figure produces neither a failure nor a message. `default_loan_2` leaves out the monthly rate, `fractional_period` leaves out the total interest, the effective rate and the accumulated value, and `zero_principal` leaves out the monthly and effective rates. Only `default_loan_1` fills all six members.

The `zero_principal` row shows why this matters. With a principal of 0, the payment, the total interest and the accumulated value are all 0 at any ordinary positive rate. Suppose the monthly rate came out as 0.05 instead of 0.05 / 12. Under the present lines the row still passes, because the payment count is still 120, the three money figures are still 0, and the two rates are empty. Once the row expects 0.004166666666666667 for the monthly rate, the same mistake fails and the message names `monthlyRate`.

I could add two more optionals and fill in the blanks, but the next row could then leave a figure empty again and nobody would notice. `LoanFigures` is already a plain aggregate with exactly the members I want to state, so I make it the type of `expected` and drop `ExpectedFigures`. An omitted trailing figure then takes its default of 0 and is compared as 0, which fails unless 0 is the right answer. `expectFigure` has no purpose left, because the test can call `expectNearRelative` directly, and the `<optional>` include goes with it. The cost is that eight bare numbers depend on their order, so a comment on the member says that they follow the declaration order of `LoanFigures`.

The missing expectations should not be copied from the program's own output. The documented formulas give a shortcut for growth: substituting the payment into ((growth - 1) * payment) / monthlyRate leaves principal * growth. For `default_loan_1` the growth is therefore 645079.79116396757 / 355000, which is 1.8171261722928664. For `default_loan_2` it is 311161.49217530026 / 140000, which is 2.2225820869664304. Both agree with the payments that the rows already state.

For `fractional_period` the growth is 1.005 to the power 30, or 1.1614000828953458, so the accumulated value is 11614.000828953458. The total interest is 359.7891841382874 * 30 - 10000, or 793.675524148622, and the effective rate is 1.005 to the power 12, less 1, as a percentage: 6.16778118644996. Under the present lines this row checks three figures, and under the new ones it checks eight. For `zero_principal`, 1 + 0.05 / 12 to the power 120 gives a growth of 1.647009497690283, and the power 12 gives an effective rate of 5.11618978817332.

Precision needs some care, since these values are worked out separately from the code. `expectNearRelative` allows a relative difference of 1e-12 plus an absolute 1e-12. The new constants carry at least fourteen significant digits, so their rounding stays well inside that. Subtracting 1 from the growth costs little here, because the smallest growth is about 1.16. The zero figures are covered by the absolute part of the tolerance.

The test should pin all eight figures for each row, in the order in which the steps compute them, so that the first failure reported is also the earliest wrong figure. The values that the rows already state keep their digits, and the tolerance does not change, so no existing check becomes weaker. Only test code is affected: `LoanFigures` is used as it is declared, and the calculation needs no change.

@@ -5,7 +5,6 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -15,48 +14,46 @@
 using loan::LoanFigures;
 using loan::LoanTerms;
 
-// Expected figures; a figure left empty is not checked by that row.
-struct ExpectedFigures {
-    // Each figure is compared through expectNearRelative only when the row sets it.
-    std::optional<double> paymentCount, monthlyRate, payment, totalInterest, effectiveRatePercent, accumulatedValue;
-};
-
 struct LoanCase {
     const char *name;
     LoanTerms terms;
-    ExpectedFigures expected;
+    // In the order LoanFigures declares them. All are checked: a figure left out is expected to be 0.
+    LoanFigures expected;
 };
 
 const LoanCase loanCases[] = {
     {"default_loan_1",
      {355000, 2.99, 20},
-     {240, 0.0024916666666666668, 1967.0448303881658, 117090.75929315982, 3.0313176978484124, 645079.79116396757}},
+     {0.0299, 240, 0.0024916666666666668, 1.8171261722928664,
+      1967.0448303881658, 117090.75929315982, 3.0313176978484124, 645079.79116396757}},
     {"default_loan_2",
      {140000, 4, 20},
-     {240, {}, 848.37246101917322, 63609.390644601575, 4.0741542919790596, 311161.49217530026}},
-    {"fractional_period", {10000, 6, 2.5}, {30, 0.005, 359.7891841382874, {}, {}, {}}},
-    {"zero_principal", {0, 5, 10}, {120, {}, 0, 0, {}, 0}},
+     {0.04, 240, 0.0033333333333333335, 2.2225820869664304,
+      848.37246101917322, 63609.390644601575, 4.0741542919790596, 311161.49217530026}},
+    {"fractional_period",
+     {10000, 6, 2.5},
+     {0.06, 30, 0.005, 1.1614000828953458,
+      359.7891841382874, 793.675524148622, 6.16778118644996, 11614.000828953458}},
+    // No money figure depends on the rate here, so only the rates and the growth can show a wrong one.
+    {"zero_principal",
+     {0, 5, 10},
+     {0.05, 120, 0.004166666666666667, 1.647009497690283, 0, 0, 5.11618978817332, 0}},
 };
 
 class LoanFiguresTest : public testing::TestWithParam<LoanCase> { };
 
-// An empty expectation is skipped; what names the figure in a failure's message.
-void expectFigure(const std::optional<double> &expected, double actual, const char *what)
-{
-    if (expected)
-        expectNearRelative(actual, *expected, what);
-}
-
 TEST_P(LoanFiguresTest, match_the_worked_figures)
 {
     const LoanFigures figures = loan::computeLoanFigures(GetParam().terms);
-    const ExpectedFigures &expected = GetParam().expected;
-    expectFigure(expected.paymentCount, figures.paymentCount, "paymentCount");
-    expectFigure(expected.monthlyRate, figures.monthlyRate, "monthlyRate");
-    expectFigure(expected.payment, figures.payment, "payment");
-    expectFigure(expected.totalInterest, figures.totalInterest, "totalInterest");
-    expectFigure(expected.effectiveRatePercent, figures.effectiveRatePercent, "effectiveRatePercent");
-    expectFigure(expected.accumulatedValue, figures.accumulatedValue, "accumulatedValue");
+    const LoanFigures &expected = GetParam().expected;
+    expectNearRelative(figures.annualRate, expected.annualRate, "annualRate");
+    expectNearRelative(figures.paymentCount, expected.paymentCount, "paymentCount");
+    expectNearRelative(figures.monthlyRate, expected.monthlyRate, "monthlyRate");
+    expectNearRelative(figures.growth, expected.growth, "growth");
+    expectNearRelative(figures.payment, expected.payment, "payment");
+    expectNearRelative(figures.totalInterest, expected.totalInterest, "totalInterest");
+    expectNearRelative(figures.effectiveRatePercent, expected.effectiveRatePercent, "effectiveRatePercent");
+    expectNearRelative(figures.accumulatedValue, expected.accumulatedValue, "accumulatedValue");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoanFigures, LoanFiguresTest, testing::ValuesIn(loanCases), RowName{});
